When the canvas outgrows a metafile's rendering, a finer one is made in the background, but in two cases the picture never gets it. If the last background request had the same pixel size but was for an earlier metafile, the new picture counts as already answered and stays coarse. And if the canvas has outgrown the rendering in one direction only, the finer one is made and then discarded for being smaller in the other. Both leave a blurred canvas, and points are measured on it. In both cases, the picture shown should get a rendering that covers the canvas.

settleCanvas decides whether a metafile needs a finer rendering, and adoptVectorRendering decides whether the finished one is taken. Each step loses renderings that the user needs, for a different reason. I treat them as one job because the symptom is the same: the canvas keeps showing a stretch of a rendering that is too small for it.

The first cause is how the last request is remembered. The watcher carries one dynamic property, "asked", which is a QSize and nothing else. The idle branch starts a rendering only when wanted differs from asked. The wanted size comes from vectorRenderingFor(canvas), so it depends on the canvas alone, and any two metafiles at one window size want exactly the same size. A request made for one picture therefore counts as the answer for the next.

Take a canvas of 1000 by 700 pixels and a metafile whose rendering is 800 by 560. The wanted size is four times the canvas, 4000 by 2800; it is requested and "asked" becomes 4000 by 2800. Now a second metafile is opened in a smaller window with a rendering of 800 by 560, and the window grows back to 1000 by 700. Today wanted equals asked, so no rendering starts. With the metafile as part of the request, the remembered one belongs to the first picture, and the second gets its own 4000 by 2800 rendering.

The same stale size does harm in the reader branch. When a command needs the canvas, lastVectorRequest_ is set to asked whenever asked is valid, so that the commands' own check does not repeat a size the helper has answered. If that answer was for another picture, the check is probably satisfied for a picture nobody rendered, and the command then measures on the coarse pixels. That is worse than a blurred display, because the values go into the sheet.

So a request has to be a size and a metafile together. I compare metafiles by the address of their shared bytes, because adoptVectorRendering already recognises its picture that way, and comparing contents would cost time on large files without telling more. Storing the QByteArray in the request also keeps the bytes alive. Without that, the allocator could give a freed address to the next picture's bytes, and the stale match would return in a form that is very hard to reproduce.

The natural home for this would be a member beside vectorRendering_, but that means changing the class declaration for something only this layout code uses. The size already travels as a dynamic property of the watcher, so I put the metafile next to it and hide both behind a small struct with one reader and one writer. QVariant shares the byte array rather than copying it, so the address comparison survives the round trip.

Clearing the remembered size when a picture is opened would be the obvious alternative. It would depend on each opening path remembering to do it. It would also go wrong while a rendering is still running, since that rendering belongs to the old picture and its size would have to be forgotten before it has finished. Checking ownership at the point of use needs no cooperation from elsewhere.

In the reader branch there are now three cases. A request for the present picture sets lastVectorRequest_ as before. No request at all leaves lastVectorRequest_ alone, also as before. A request for another picture clears lastVectorRequest_, because an idle settle that found the helper busy may have set it to wanted without anything having been requested. I also drop the stale request at that point, so the clearing happens once and the old metafile's bytes are released.

I keep the wait for a running rendering even when it belongs to an earlier picture. Skipping it would let a command call the loader while the background call is still inside it, and whether every loader allows that still has to be checked. The wait costs time but gives a correct result. When the idle path finds the helper busy, the finished handler already returns to settleCanvas(false) if the canvas is not shown scaled, and with ownership checked that second visit now makes the request for the right picture.

The second cause is a mismatch between two conditions. smallerThan says the canvas has outgrown a rendering when either side is too short, while adoptVectorRendering takes the new one only when both its width and its height are larger than those there are. A canvas that goes from wide and flat to tall falls between the two.

Suppose the rendering there is 4800 by 800 and the canvas becomes 900 by 1000. The height 800 is below 1000, so a rendering of 3600 by 4000 is requested. When it arrives, 3600 is not greater than 4800, so it is thrown away. The size has been answered by then, so it is not requested again and the picture stays stretched from 800 rows. Under the new rule it is taken, because the old rendering does not cover the canvas and the new one does.

I keep the rule that a rendering larger in both directions is taken, and add only the case in which the new one covers a canvas that the old one does not. Giving up some surplus width is harmless there, since 3600 is still four times the canvas width. A rendering that the loader has limited to something below the canvas, and that is not larger both ways, is still refused. The canvas size is read at the moment of adoption, because the window may have been resized since the request was made.

Starting the rendering moves into a helper that records the request and sets the future together, so the two cannot get out of step. The task captures the picture by value, as it does now, so opening another picture cannot disturb it. The loader is passed as a pointer and has to outlive the task, exactly as before. A finished request for the same picture and size is still not repeated, which also keeps the finished handler from requesting in a loop when the helper fails.

A test should open two metafiles in turn through a fake loader, grow the canvas to the same size for both, and expect one background request for each. A second should go from a flat canvas to a tall one and check that the picture's rendering then covers the canvas. A third should settle twice at one size with a loader that fails and expect a single background request. It would also be worth having a command read the canvas while an earlier picture's rendering is running, to confirm that the new picture is rendered for it.

@@ -7,6 +7,7 @@
 #include "capture/DataSheet.h"
 #include "raster/ui/PictureBox.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -34,6 +35,65 @@
 constexpr int kSettleMs = 120;
 
 bool smallerThan(QSize have, QSize canvas) { return have.width() < canvas.width() || have.height() < canvas.height(); }
+
+// The canvas's size in pixels.
+QSize canvasPixels(const PictureBox& box)
+{
+    return QSize(roundHalfEven32(box.scaleWidth() / kTwipsPerPixelX),
+                 roundHalfEven32(box.scaleHeight() / kTwipsPerPixelY));
+}
+
+// Whether a rendering of `finer` pixels is to replace one of `have` pixels:
+// when it is larger both ways, or when it covers a canvas that the one there
+// is does not, even if it is smaller along the other side.
+bool betterFor(QSize canvas, QSize finer, QSize have)
+{
+    if (finer.width() > have.width() && finer.height() > have.height())
+        return true;
+    return smallerThan(have, canvas) && !smallerThan(finer, canvas);
+}
+
+// Renderings of one metafile share its bytes, so their address tells them from
+// those of any other picture without comparing the contents.
+bool sameMetafile(const QByteArray& a, const QByteArray& b) { return a.constData() == b.constData(); }
+
+// What the background rendering was last asked for. The size alone does not
+// tell: every metafile shown at one canvas size wants the same size. Holding
+// the bytes here also keeps their address from being given to another picture.
+struct VectorRequest {
+    QSize size;
+    QByteArray metafile;
+
+    bool isEmpty() const { return !size.isValid(); }
+    bool isFor(const Picture& picture) const { return !isEmpty() && sameMetafile(metafile, picture.metafile()); }
+};
+
+// The request travels with the watcher of its rendering, as two properties.
+constexpr char kAskedSize[] = "asked";
+constexpr char kAskedMetafile[] = "askedMetafile";
+
+VectorRequest lastRequestOf(const QObject* rendering)
+{
+    if (!rendering)
+        return {};
+    return {rendering->property(kAskedSize).toSize(), rendering->property(kAskedMetafile).toByteArray()};
+}
+
+void noteRequest(QObject* rendering, const VectorRequest& request)
+{
+    rendering->setProperty(kAskedSize, request.size);
+    rendering->setProperty(kAskedMetafile, request.metafile);
+}
+
+// Starts rendering `picture` at `size` in the background, and notes it as the
+// last request.
+void requestRendering(QFutureWatcher<PictureLoadResult>* rendering, PictureLoader* loader, const Picture& picture,
+                      QSize size)
+{
+    noteRequest(rendering, {size, picture.metafile()});
+    rendering->setFuture(QtConcurrent::run(
+        [loader, picture, size] { return loader->renderVectorQuietly(picture, size); }));
+}
 } // namespace
 
 namespace {
@@ -173,15 +233,15 @@
 // outgrown is rendered again in the helper while the canvas shows a stretch
 // of the rendering there is; a command that reads the canvas first waits for
 // that rendering, as it would have waited for the helper anyway.
+// One background rendering is made at a time. When it is still busy with
+// another size or an earlier picture, its end leads back here, and what this
+// picture needs is asked for then.
 void frmMainPic::settleCanvas(bool forReader)
 {
     if (settleTimer_)
         settleTimer_->stop();
     picGraph_->setBeforeAccess(nullptr);
-    const QSize canvas(roundHalfEven32(picGraph_->scaleWidth() / kTwipsPerPixelX),
-                       roundHalfEven32(picGraph_->scaleHeight() / kTwipsPerPixelY));
-    // The size the last background rendering was asked for.
-    const QSize asked = vectorRendering_ ? vectorRendering_->property("asked").toSize() : QSize();
+    const QSize canvas = canvasPixels(*picGraph_);
     const bool rendering = vectorRendering_ && vectorRendering_->isRunning();
     if (forReader) {
         if (rendering) {
@@ -189,13 +249,24 @@
             adoptVectorRendering();
         }
         // From here on the picture commands' own check: a size the helper has
-        // answered is not asked for again, any other is, at once.
-        if (asked.isValid())
-            lastVectorRequest_ = asked;
+        // answered for this picture is not asked for again, any other is, at
+        // once.
+        const VectorRequest asked = lastRequestOf(vectorRendering_);
+        if (asked.isFor(session_.picture())) {
+            lastVectorRequest_ = asked.size;
+        } else if (!asked.isEmpty()) {
+            // The answer was for an earlier picture: it says nothing about this
+            // one, whose size may have been noted while the helper was busy.
+            lastVectorRequest_ = QSize();
+            noteRequest(vectorRendering_, {});
+        }
     } else if (session_.history().currentOrigin().asLoaded && session_.picture().isVector()
                && smallerThan(session_.picture().image().size(), canvas)) {
+        const Picture& picture = session_.picture();
         const QSize wanted = vectorRenderingFor(canvas);
-        if (!rendering && wanted != asked) {
+        const VectorRequest asked = lastRequestOf(vectorRendering_);
+        const bool alreadyAsked = asked.isFor(picture) && asked.size == wanted;
+        if (!rendering && !alreadyAsked) {
             if (!vectorRendering_) {
                 vectorRendering_ = new QFutureWatcher<PictureLoadResult>(this);
                 connect(vectorRendering_, &QFutureWatcherBase::finished, this, [this] {
@@ -206,10 +277,7 @@
                         settleCanvas(false);  // nothing touched the canvas since: show it sharp
                 });
             }
-            vectorRendering_->setProperty("asked", wanted);
-            PictureLoader* loader = &platform_.pictures;
-            vectorRendering_->setFuture(QtConcurrent::run(
-                [loader, picture = session_.picture(), wanted] { return loader->renderVectorQuietly(picture, wanted); }));
+            requestRendering(vectorRendering_, &platform_.pictures, picture, wanted);
         }
         // The repaint below stretches the rendering there is.
         lastVectorRequest_ = wanted;
@@ -226,10 +294,10 @@
         return;
     const PictureLoadResult finer = vectorRendering_->result();
     vectorRendering_->setFuture(QFuture<PictureLoadResult>());
-    // Another picture may have been opened meanwhile.
+    // Another picture may have been opened meanwhile, or the canvas resized:
+    // the rendering is judged by the picture and the canvas there are now.
     const Picture& picture = session_.picture();
-    const QSize have = picture.image().size();
-    if (finer.ok() && finer.picture.metafile().constData() == picture.metafile().constData()
-        && finer.picture.image().width() > have.width() && finer.picture.image().height() > have.height())
+    if (finer.ok() && sameMetafile(finer.picture.metafile(), picture.metafile())
+        && betterFor(canvasPixels(*picGraph_), finer.picture.image().size(), picture.image().size()))
         session_.replaceRendering(finer.picture);
 }
